The tests of the generated hardware declarations leave parts of the interface unchecked. None asks for the named style for the whole list, so code that ignored that argument would still pass. Every unit has the same caption, so a caption on the wrong structure goes unseen. The file is written successfully only once, for a single unit in the plain style; neither replacing an earlier file nor a path that cannot be written is covered, and a failed write leaves the temporary folder behind. Please cover these cases, keep every present check, and always clean up the folder.

The generator has two entry points, HardwareDeclarationsText and WriteHardwareDeclarations, and both take a bool named. Its contract is that true gives the named declaration style to every unit, while false leaves the choice to each unit's own DeclareByGroupType. That makes two ways into the named style, and a test should pin down both of them, because a caller may use either.

The present checks go in by one way only. The test of a group declared as one member calls units.Text() without an argument, and the file test passes false to WriteHardwareDeclarations in both of its calls. I take the bare Text() to mean false for the list, which is probably its default. If the generator dropped the argument altogether and looked only at the unit's flag, these checks would give the same result as they do now.

The second gap is in the Struct helper. It composes the expected declaration with the fixed text "//Unit" after STRUCT, so it cannot describe a unit with any other caption. As long as all units in a list share one caption, a generator that took the caption from a neighbouring unit would still produce the expected string. The comparison of whole strings, which is otherwise strict, has nothing to notice there.

The third gap is the file. The present test writes one KEY structure into a new folder and reads it back. That proves the CR LF line ends, the unchanged working directory and the false result for a null list. It says nothing about a second write over an existing file, nothing about the named argument reaching the file, and nothing about the other documented reason for false, a file that cannot be written.

The same test also cleans up badly. Its remove_all call stands on the last line, while the write is checked with ASSERT_TRUE, which returns from the test when it fails. In that case the folder under the temporary directory stays behind. Adding two more file tests in the same shape would repeat both the set-up and this weakness, so the folder has to be handled before the cases are added.

For the folder I use a small struct, TFolder, whose constructor empties and creates the directory and whose destructor removes it. A GoogleTest fixture is the obvious alternative, but TEST and TEST_F cannot share one suite name. The file tests would then have to move out of the HardwareDeclarations suite, and anyone filtering by that name would lose them. A local object does the same job and lets the existing test keep its name.

The destructor uses the remove_all overload that takes a std::error_code. A destructor is noexcept by default, so an exception from the throwing overload would end the whole test program because of a mere clean-up problem. The constructor does use the throwing calls, because a folder that cannot be prepared should fail the test. The process number stays in the path for the same reason as today: test runs going on at the same time must not share a folder.

For the style I build one list with two units of type 3100, each with two always-used digital inputs. "Hall" leaves its own flag off and "Cellar" turns it on. Under Text() the first must show SW0, SW1 and the hidden members SW_dummy2 to SW_dummy7, and the second only BI0 and BI1. Under Text(true) both must show BI0 and BI1. The size is 1 in all four structures, since the named style leaves out the filler but not the byte it stands for.

To see what this catches, suppose the generator ignored the list-wide argument. For Text(true) it would declare TMI_RWB1_ID1_IN with SW0 and six hidden members, where the test expects BI0 and BI1, and the comparison fails. If it swapped the captions, the first structure would begin with "//Cellar" instead of "//Hall". With the present fixed "//Unit" the expected text cannot even express that difference.

I ask for Text(true) before Text(). The list holds unique pointers, so even a const list gives write access to its modules, and a generator that applied the argument by setting DeclareByGroupType would compile without complaint. With this order the later Text() would find "Hall" in the named style and fail. The order costs nothing, and a short comment explains it so that nobody tidies it away.

The caption becomes a last parameter of Struct with "Unit" as its default. The calls that pass four arguments therefore keep their exact expected text, and only the new test passes a caption. In the test of a group declared as one member I keep the expected text in a variable, check it as now, then clear the unit's flag and expect the same text from Text(true). So the IN and OUT image types are covered through the list-wide argument too, along with the dropped THERMO and KEY.

In the replacement test the plain text goes first and the named one second, because the named one is shorter. With two units the plain text has twelve more SW_dummy lines, each 30 characters plus CR LF, so an old file that was not cut would leave 384 bytes behind the new text. A size check on the two texts makes sure that this premise holds. The expected file content is Text(named) with CR LF line ends, while the older test keeps its fully handwritten string, so the conversion in the tests is not the only witness of the line ends.

For the failure I need a path that cannot be written whoever runs the tests. Taking away write permission does not stop root, and a missing folder might be created by the writer. A directory named konfig_debug.st with another directory inside it is safer: it can be neither opened for writing nor replaced by a renamed file. The contract promises false there, and that is all the test checks.

Some things I leave alone on purpose. I do not state what an image-typed group gives in the plain style, nor how structures are ordered when several units have both directions, because the contract does not settle either and a guess would only freeze an assumption. The remaining change is the opening comment, which speaks of one last test writing a file. Three tests do that now, so the sentence has to follow.

@@ -2,13 +2,15 @@
  * Compares the structure declarations generated for a list of bus units with hand-written text.
  * TUnits builds the units and their groups, while Struct and Lines compose the expected
  * declarations. Whole strings are compared, so the order of members, blanks and line ends count as
- * well as names and sizes. The last test goes one step further and writes the text to a file.
+ * well as names and sizes. The tests at the end go one step further and write the text to a file,
+ * in a folder that TFolder makes and removes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "generator/run/HardwareDeclarations.h"
@@ -44,9 +46,10 @@
 
 // The size is given by the caller and not worked out from the members, so each test states it
 // independently.
-std::string Struct(const std::string& name, const std::string& dir, int size, const std::string& members) {
-  return "  T" + name + dir + " : STRUCT\t//Unit\n    // struct size " + std::to_string(size) + " " + members +
-         "\n  END_STRUCT;\n\n";
+std::string Struct(const std::string& name, const std::string& dir, int size, const std::string& members,
+                   const std::string& caption = "Unit") {
+  return "  T" + name + dir + " : STRUCT\t//" + caption + "\n    // struct size " + std::to_string(size) + " " +
+         members + "\n  END_STRUCT;\n\n";
 }
 
 // Both ends are included. The format must hold exactly one integer conversion, and a line longer
@@ -87,6 +90,27 @@
   }
 }
 
+// The named style asked for the whole list holds for every unit; without it each unit keeps its own
+// style, also when both meet in one list. The captions differ, so one put on the wrong structure
+// shows.
+TEST(HardwareDeclarations, StyleOfTheWholeListAndOfEachUnit) {
+  const std::string plain =
+      "\n    SW0 : BOOL;\n    SW1 : BOOL;" + Lines("\n    SW_dummy%i {HIDDEN} : BOOL;", 2, 7);
+  const std::string named = "\n    BI0 : BOOL;\n    BI1 : BOOL;";
+  TUnits units;
+  THardware_Module& hall = units.Add(3100, 0, 0, false);
+  hall.Caption = "Hall";
+  TUnits::Group(hall, 0, ikDI, 2).AlwaysUsed = true;
+  THardware_Module& cellar = units.Add(3100, 0, 0, true);
+  cellar.Caption = "Cellar";
+  TUnits::Group(cellar, 0, ikDI, 2).AlwaysUsed = true;
+  // The whole list goes first: had it changed the units' own flags, the second check would fail.
+  EXPECT_EQ(units.Text(true), Struct("MI_RWB1_ID1", "_IN", 1, named, "Hall") +
+                                  Struct("MI_RWB1_ID2", "_IN", 1, named, "Cellar"));
+  EXPECT_EQ(units.Text(), Struct("MI_RWB1_ID1", "_IN", 1, plain, "Hall") +
+                              Struct("MI_RWB1_ID2", "_IN", 1, named, "Cellar"));
+}
+
 // Eight inputs and the tamper byte make 2 bytes; two REAL thermometers make 8. An absent output
 // keeps its bit under a hidden name but uses up no number, so the third point is DO1.
 TEST(HardwareDeclarations, TamperByteThermometersAndOutputs) {
@@ -138,27 +162,84 @@
   // Group 3 is marked used itself, but its link to this unused group drops it, so neither THERMO
   // nor KEY may appear.
   TUnits::Group(m, 4, ikKEY, 1).Used = false;
-  EXPECT_EQ(units.Text(), Struct("MI_RWB1_ID1", "_IN", 1, "\n    IN : TRWB_IN2;") +
-                              Struct("MI_RWB1_ID1", "_OUT", 8, "\n    OUT : TRWB_AOUT2;"));
+  const std::string expected = Struct("MI_RWB1_ID1", "_IN", 1, "\n    IN : TRWB_IN2;") +
+                               Struct("MI_RWB1_ID1", "_OUT", 8, "\n    OUT : TRWB_AOUT2;");
+  EXPECT_EQ(units.Text(), expected);
+  // The same when the style comes from the whole list and not from the unit.
+  m.DeclareByGroupType = false;
+  EXPECT_EQ(units.Text(true), expected);
+}
+
+// The folder the file is written into: empty at first, and removed at the end even when a check has
+// ended the test early.
+struct TFolder {
+  // The process number keeps test runs going on at the same time out of each other's folder.
+  const std::string Path =
+      std::filesystem::temp_directory_path().string() + "/oxr_decl_" + std::to_string(getpid());
+
+  TFolder() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TFolder(const TFolder&) = delete;
+  TFolder& operator=(const TFolder&) = delete;
+  // The file's content; binary mode keeps its line ends visible.
+  std::string Written() const {
+    std::ifstream file(Path + "/konfig_debug.st", std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+};
+
+// The text with the line ends it has in the file.
+std::string CrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 TEST(HardwareDeclarations, FileIsWrittenIntoTheGivenFolder) {
   TUnits units;
   TUnits::Group(units.Add(3100), 0, ikKEY, 1);
-  // The process number keeps test runs going on at the same time out of each other's folder.
-  const std::string folder = std::filesystem::temp_directory_path().string() + "/oxr_decl_" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  const TFolder folder;
   const auto before = std::filesystem::current_path();
-  ASSERT_TRUE(WriteHardwareDeclarations(&units.List, false, folder));
+  ASSERT_TRUE(WriteHardwareDeclarations(&units.List, false, folder.Path));
   EXPECT_EQ(std::filesystem::current_path(), before);
-  std::ifstream file(folder + "/konfig_debug.st", std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  // The file has CR LF line ends where the text in memory has plain LF; opening it in binary mode
-  // keeps them visible.
-  EXPECT_EQ(text.str(), "  TMI_RWB1_ID1_IN : STRUCT\t//Unit\r\n    // struct size 1 \r\n    KEY : USINT;\r\n  END_STRUCT;\r\n\r\n");
-  EXPECT_FALSE(WriteHardwareDeclarations(nullptr, false, folder));
-  std::filesystem::remove_all(folder);
+  // The file has CR LF line ends where the text in memory has plain LF.
+  EXPECT_EQ(folder.Written(), "  TMI_RWB1_ID1_IN : STRUCT\t//Unit\r\n    // struct size 1 \r\n    KEY : USINT;\r\n  END_STRUCT;\r\n\r\n");
+  EXPECT_FALSE(WriteHardwareDeclarations(nullptr, false, folder.Path));
+}
+
+// The named text is the shorter one and is written second, so the end of the plain text would
+// still be there if the file were not replaced as a whole.
+TEST(HardwareDeclarations, FileIsReplacedInTheStyleAskedFor) {
+  TUnits units;
+  TUnits::Group(units.Add(3100), 0, ikDI, 2).AlwaysUsed = true;
+  TUnits::Group(units.Add(3100), 0, ikDI, 2).AlwaysUsed = true;
+  ASSERT_LT(units.Text(true).size(), units.Text(false).size());
+  const TFolder folder;
+  for (const bool named : {false, true}) {
+    SCOPED_TRACE(named ? "named" : "plain");
+    ASSERT_TRUE(WriteHardwareDeclarations(&units.List, named, folder.Path));
+    EXPECT_EQ(folder.Written(), CrLf(units.Text(named)));
+  }
+}
+
+// A directory that is not empty stands in the file's place, which stops any user from writing it.
+TEST(HardwareDeclarations, FileThatCannotBeWrittenIsReported) {
+  TUnits units;
+  TUnits::Group(units.Add(3100), 0, ikKEY, 1);
+  const TFolder folder;
+  std::filesystem::create_directories(folder.Path + "/konfig_debug.st/taken");
+  EXPECT_FALSE(WriteHardwareDeclarations(&units.List, false, folder.Path));
 }
 
 }  // namespace
